The delivery properties cover random event streams, settings changed between events, a guard that never starts, and a lone display. They do not cover what happens to a guard while it runs. Displays can be rearranged or unplugged, the user can pick another display, and the guard can be stopped and started again.

Please add property tests for these cases. After a refresh, events must follow the new displays and the current choice. A stopped guard must not move any event, and a restarted one must guard again. A guard with stale state fails exactly there.

The comment at the top of these tests says what they cover: random event streams, settings changed between events, a session that is never started, and a single display. In the first property the display arrangement is drawn once, the guard starts once, the events are posted, and `finish` ends the session. The displays stay as they were drawn, and no event follows a stop. The parts of the guard that have to be renewed or taken down during its life are therefore missing from that description.

Those parts matter because the guard keeps state between events. It caches the displays and the pinned display as of the last refresh, and its tap exists from a successful start until a stop. An outdated cache or a tap that survives a stop does not show up in a session that starts once on one arrangement. `GuardedSession` already offers `changeDisplays`, `refreshScreens`, `stop` and a `store` for choices, and it checks itself against the oracle after each step. What is missing is a property that takes these steps in a meaningful order.

I considered generating a random list of commands and interpreting it. That covers more orders, but it needs a command type and its generator, and a shrunk counterexample is harder to read. Two properties with a fixed order of steps and random contents suit the style of these tests better. Their names state the rule that is broken when they fail, and RapidCheck can still shrink the plans, the choices and the points.

Both properties post several batches of events, and each batch needs the same loop that the first property has now: draw a vector of points around the displays, then post an event of a random type at each. I move that loop into a helper, `postAround`, and let the first property call it too. It takes the displays as a parameter because the arrangement differs between batches. The points are still drawn before the event types, and each event still gets its own type, so the first property tests what it tests today.

The first new property starts a guard without any stored entries, stores a choice, and posts events before any further refresh. The pinned display is resolved at a refresh, so the session must still expect the old one for this batch. Then the displays change, the guard refreshes, and a second batch is posted around the new arrangement. The choice was drawn for the old displays, so it may name one that is gone by then, which also exercises the fallback. I refresh directly after the change and post nothing in between, because this property is about what holds once the guard has been told.

The numbering of the second arrangement needs some thought. If it always starts at 1, the first display never disappears; it only changes its size and its neighbours. If it always starts at an unrelated number, no display survives the change. I therefore draw the first number from 1 and 2. For two plans of two displays each, the old numbers are 1 and 2, and the new ones are either 1 and 2 again, or 2 and 3. In the second case display 1 is unplugged, display 2 becomes the first one, and display 3 is new.

The second new property posts one batch while the guard runs, stops it, and keeps the count of moved events. After another batch that count must be the same, which I assert directly in addition to the session's own verdict. Then the guard starts again and receives a third batch. The switch stays absent, which reads as on, because `start` in the session follows the callers' rule and does not start a guard that is switched off. The margin and the choice remain random.

As an example, take two displays of 1920 by 1080 side by side, with the first one pinned and no stored margin, so that the default of 4 points applies. While the guard runs, an event at (2000, 1079) lies in the band of the second display and is moved up to the band's edge at 1076. With the present lines such an event can only come between `start` and `finish` in the first property. With the new ones it can also come after `stop`, where it has to arrive at 1079 and leave the count alone, and after the second start, where it has to be moved again.

A random run may contain no event that touches a band, so I do not assert that something moved. Instead, `RC_CLASSIFY` labels the runs that moved an event, and for the restart it compares with the count kept at the stop, so that the label speaks of the last batch. That count is a `std::uint64_t`, so I include `<cstdint>` for it. The opening comment also has to name the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Property tests that run a GuardedSession over random display arrangements, stored settings and
  * pointer events, and require that it reports no violation. They cover random event streams,
- * settings changed between events, a session that is never started, and a single display, on which
+ * settings changed between events, displays and a choice changed while the guard runs, a guard that
+ * is stopped and started again, a session that is never started, and a single display, on which
  * no event may be moved.
  */
 #include "tests/properties/Generators.h"
@@ -11,6 +12,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace kestrune::simulate {
 
@@ -23,6 +25,14 @@
                             EventType::otherMouseDragged);
 }
 
+// Draws places around `displays` and posts an event of any type at each of them.
+void postAround(GuardedSession& session, const std::vector<sim::Display>& displays) {
+    const auto points = *rc::gen::container<std::vector<Point>>(pointsAround(displays));
+    for (const Point& point : points) {
+        session.post(*eventTypes(), point);
+    }
+}
+
 } // namespace
 
 // The session compares every delivery with the oracle to the last bit.
@@ -32,10 +42,7 @@
     GuardedSession session(displays, entries, sim::Dock::DefaultDwell, *rc::gen::arbitrary<bool>());
     // The session has to be started before events are posted, or nothing is guarded.
     session.start();
-    const auto points = *rc::gen::container<std::vector<Point>>(pointsAround(displays));
-    for (const Point& point : points) {
-        session.post(*eventTypes(), point);
-    }
+    postAround(session, displays);
     session.finish();
     // RC_CLASSIFY only labels runs in the report, showing how many of them moved an event at all.
     RC_CLASSIFY(session.counts().moved > 0U, "moved an event");
@@ -84,4 +91,39 @@
     RC_ASSERT(session.counts().moved == 0U);
 }
 
+RC_GTEST_PROP(DeliveryProperties, ChangedDisplaysAndChoiceHoldFromTheNextRefresh, ()) {
+    const std::vector<sim::Display> before = arrange(*tamePlans(), 1);
+    GuardedSession session(before, {}, sim::Dock::DefaultDwell, true);
+    session.start();
+    // The choice is stored without a refresh, so these events still meet the old pinned display.
+    session.store(*anyChoices(before));
+    postAround(session, before);
+    // Numbered from 1, the first display stays connected; numbered from 2, it is gone.
+    const DisplayID firstID = *rc::gen::element(DisplayID{1}, DisplayID{2});
+    const std::vector<sim::Display> after = arrange(*tamePlans(), firstID);
+    session.changeDisplays(after);
+    session.refreshScreens();
+    postAround(session, after);
+    RC_CLASSIFY(session.counts().moved > 0U, "moved an event");
+    RC_ASSERT(session.violation() == std::nullopt);
+}
+
+RC_GTEST_PROP(DeliveryProperties, AStoppedGuardMovesNothingUntilItStartsAgain, ()) {
+    const std::vector<sim::Display> displays = arrange(*tamePlans(), 1);
+    // The switch is absent, which reads as on, so that neither start is declined because of it.
+    GuardedSession session(displays, {*anyMargins(), absentSwitch(), *anyChoices(displays)},
+                           sim::Dock::DefaultDwell, true);
+    session.start();
+    postAround(session, displays);
+    session.stop();
+    const std::uint64_t movedBeforeStop = session.counts().moved;
+    postAround(session, displays);
+    RC_ASSERT(session.counts().moved == movedBeforeStop);
+    session.start();
+    postAround(session, displays);
+    session.finish();
+    RC_CLASSIFY(session.counts().moved > movedBeforeStop, "moved an event after the second start");
+    RC_ASSERT(session.violation() == std::nullopt);
+}
+
 } // namespace kestrune::simulate
